The four date benchmarks each carry their own copy of the same measuring loop: create the date services, step through the prepared texts, wrap the index, count the items. The number of prepared texts is written as 4096 where they are made and again as a bare 4095 mask in every benchmark, so changing one without the others would read past the end or silently skip inputs. Please have the loop and the input count each defined once in code, with each benchmark stating only its texts and its conversion. Benchmark names, inputs and the measured work must stay as they are.

Each of the four benchmarks, BM_ToFarsiDate, BM_ToEnglishDate, BM_ToEnglishDateYears1300To3000 and BM_DayByDaySearchReference, builds a zartav::DateServices, starts an index i at 0, loops over the state, picks a text with i++ & 4095 and finishes with record(state). What really differs is small: which vector supplies the text, and what is done with that text. Everything else is scaffolding that has to be kept identical by hand.

That matters more here than in ordinary code, because these figures are meant to be compared with each other. If one copy of the loop gained an extra step, or moved the DateServices object inside the loop, its time per call would no longer mean the same thing as the others. Nothing in the present code prevents that drift, and a reader has to compare four bodies to confirm that it has not happened.

The second weakness is the input count. The loop in makeInputs runs while i < 4096, and the benchmarks depend on that number through the literal 4095. If someone lowers the count to 1024 and forgets a mask, the access with i = 1024 still computes 1024 & 4095 = 1024, which is one past the last text of a 1024-entry vector. If someone raises it to 8192, the mask keeps the index at 4095 or below, so half of the texts are prepared and never measured, without any sign of it.

I therefore want one function template, measurePerCall, that owns the services object, the index, the loop and the items count, and takes the vector and a callable. The callable receives the DateServices object and the current text and returns the result, which the template passes to benchmark::DoNotOptimize. Once the loop exists only there, record has a single user left, so its one statement can move to the end of the template, and its explanation about calls per second moves into the template's comment.

I pass lambdas and not pointers to member functions. ToFarsiDate is a const member of DateServices while ToEnglishDate is not, so the pointer types would differ, and a call through a pointer may stay indirect in the measured path. A std::function would add an indirection of its own to every iteration. With a template parameter, each lambda has its own type and the compiler can inline it, so I expect the measured work to remain the conversion itself. The lambda takes the services by non-const reference because ToEnglishDate needs that.

The search reference fits the same shape, although its body is longer. Its lambda names the text parameter target, so the code that reads the day and builds the start date can stay exactly as it is, and it returns start where the present code hands start to DoNotOptimize. For the target 1404/01/01, the start date is 2025-01-01 both before and after, since 1404 + 621 is 2025 and a day of 1 is below 20. The while loop then steps through the same days until the forward conversion gives the target.

For the count I introduce kInputCount with the value 4096, used by the loop in makeInputs and by the mask in measurePerCall. The mask only works as a wrap when the count is a power of two, so a static_assert next to the constant checks that. I considered wrapping with % texts.size(), which would accept any count, but it adds a division to every iteration of code that measures short calls. Keeping the mask keeps the cost of choosing a text as it is today.

The index sequence is unchanged. With i = 4095 the present mask selects entry 4095, and with i = 4096 it returns to entry 0; kInputCount - 1 is 4095, so the new expression gives the same two results. For i = 5000 both give entry 904. The constant is an int to match the loop variable in makeInputs, and because it is positive, its conversion to std::size_t in the mask loses nothing.

The benchmark functions must keep their names and their signature, since BENCHMARK registers them by name and whatever collects the results probably matches on those names too. Each function therefore remains an ordinary function taking benchmark::State& that just calls the template. The DateServices object is still created once per benchmark function call, before the timed loop, so anything it keeps between calls has the same lifetime as now.

There is little to unit-test in a benchmark, but a check by hand is still worthwhile. A full run should list the same four benchmarks, each with an items-per-second figure, which confirms that the shared SetItemsProcessed call reaches all of them. Setting kInputCount to 5000 for a moment should fail to compile at the static_assert, because 5000 & 4999 is not 0. The timings themselves should be compared before and after on the same machine, mainly to confirm that the lambdas are inlined as I expect.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Number of texts in each vector below; a power of two, so that a mask can wrap an index over them.
+constexpr int kInputCount = 4096;
+static_assert((kInputCount & (kInputCount - 1)) == 0);
+
 std::vector<QString> gregorianTexts;  // days spread over 1950-2050
 std::vector<QString> solarTexts;      // the same days as Solar Hijri text
 std::vector<QString> farSolarTexts;   // 1 Farvardin .. 29 Esfand of years 1300-3000
@@ -21,7 +25,7 @@
 
 void makeInputs() {
     const qint64 first = QDate(1950, 1, 1).toJulianDay();
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kInputCount; ++i) {
         // Stepping 7919 days modulo 36525 spreads the 4096 inputs over about a century from
         // 1950-01-01; i = 1 lands 7919 days after it.
         const QDate d = QDate::fromJulianDay(first + (i * 7919LL) % 36525);
@@ -34,44 +38,41 @@
     }
 }
 
-// Counting one item per iteration makes the console report show calls per second.
-void record(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
-
-void BM_ToFarsiDate(benchmark::State& state) {
+// Measures `call` on one text after another, starting over after the last. Counting one item per
+// iteration makes the console report show calls per second.
+template <typename Call>
+void measurePerCall(benchmark::State& state, const std::vector<QString>& texts, Call call) {
     zartav::DateServices dates;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The & 4095 wraps the index over the 4096 inputs that makeInputs puts in each vector.
-        benchmark::DoNotOptimize(dates.ToFarsiDate(gregorianTexts[i++ & 4095]));
+        // The mask wraps the index over the kInputCount texts that makeInputs puts in each vector.
+        benchmark::DoNotOptimize(call(dates, texts[i++ & (kInputCount - 1)]));
     }
-    record(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ToFarsiDate(benchmark::State& state) {
+    measurePerCall(state, gregorianTexts, [](zartav::DateServices& dates, const QString& text) {
+        return dates.ToFarsiDate(text);
+    });
 }
 
 void BM_ToEnglishDate(benchmark::State& state) {
-    zartav::DateServices dates;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dates.ToEnglishDate(solarTexts[i++ & 4095]));
-    }
-    record(state);
+    measurePerCall(state, solarTexts, [](zartav::DateServices& dates, const QString& text) {
+        return dates.ToEnglishDate(text);
+    });
 }
 
 void BM_ToEnglishDateYears1300To3000(benchmark::State& state) {
-    zartav::DateServices dates;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dates.ToEnglishDate(farSolarTexts[i++ & 4095]));
-    }
-    record(state);
+    measurePerCall(state, farSolarTexts, [](zartav::DateServices& dates, const QString& text) {
+        return dates.ToEnglishDate(text);
+    });
 }
 
 // Reference: the way back as a search, starting 79-89 days before the answer and stepping one
 // day at a time through the forward conversion.
 void BM_DayByDaySearchReference(benchmark::State& state) {
-    zartav::DateServices dates;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const QString& target = solarTexts[i++ & 4095];
+    measurePerCall(state, solarTexts, [](zartav::DateServices& dates, const QString& target) {
         // The target is read at fixed positions: year from characters 0-3, month from 5-6, day
         // from 8-9.
         const int day = target.mid(8, 2).toInt();
@@ -80,9 +81,8 @@
         // the target.
         QDate start(target.left(4).toInt() + 621, target.mid(5, 2).toInt(), day >= 20 ? day - 5 : day);
         while (dates.ToFarsiDate(zartav::dates::formatGregorian(start)) != target) start = start.addDays(1);
-        benchmark::DoNotOptimize(start);
-    }
-    record(state);
+        return start;
+    });
 }
 
 BENCHMARK(BM_ToFarsiDate);
